The HUD's bars are hard to change safely. The health bar, boss bar, Drulmak bar and stun meter each work out their own fill. A boss kind's look is split between the panel drawing and the boss setup, and the status gauge's colours and tints sit inside its selection code. Please rework this so that each look is described in one place and those four bars fill through shared code. The picture must stay the same for values in range. The Vorsaad and Drulmak bars should also stop at full length when their value exceeds its maximum.

Several HUD functions solve the same problem in their own way. `drawHealthPanel` loops over three segments, `drawBossPanel` handles two halves with two separate `add_prim_2d_quad_gouraud` calls, and the Drulmak bar and the stun meter each multiply a fraction by a width inline. In all four cases a value lies somewhere in a range, part of a gradient is filled, and the width is truncated to whole pixels.

The cost shows when something has to be added. A new boss kind needs a branch in `drawBossPanel` for the frame sprite and the bar offsets, and a case in the `switch` of `hudSetBoss` for the head position. Nothing links the two, so a kind can easily get one and miss the other. The frame values are also written as deltas against a default bar, so the real position of kind 4's bar has to be added up by hand.

There is one functional weakness too. The boss fraction goes through `clamp01`, but the Vorsaad and Drulmak widths are computed from the raw value. `bosses.h` gives the ranges as 0 to 100 and 0 to 5, so correct values fit, but nothing at the draw enforces that. Every other bar I am touching is limited before it is drawn, and these two should be as well.

I model a bar as an array of `BAR_STRETCH` entries laid end to end. Each entry has the part of the value range it covers, its full width and its two end colours. `drawBar` walks the array, computes each fill as `(value - from) / (to - from)` through `clamp01`, draws a quad and advances x by the whole pixels used. Health is three stretches, the boss bar is two, and the Drulmak bar and stun meter are one each.

The bars treat a partial gradient differently, and I have to keep that. The health bar takes its right-hand colour at the filled fraction, while the boss bar squeezes the complete gradient into whatever width is filled. Making them agree would change colours on screen, which is not the aim. `BAR_STYLE` therefore carries `cutGradient`, next to the depth, height and blend mode. The healing pulse is an optional brightness applied after the interpolation, as it is today, because scaling the end colours first could round differently.

The boss arithmetic deserves a check, since its expression changes shape. Today the left half is `2.0f * float(half) * f`; the new form is `f / 0.5f` times the half width. Doubling a float and dividing it by 0.5 are both exact in this range, so each form rounds the same product once and gives the same integer. For a boss of kind 1 at health 75 of 100, the current lines draw a 45-pixel quad at x 344 and a 22-pixel quad at x 389. `drawBar` gives the same two quads.

For the hero at 50 of 100, the first segment is full at 35 pixels and the second has a fill of about one half, which gives 17 pixels. The third is skipped because its lower edge is above the health. The new code takes the same fills from the same edges, and the 35.99964 width is carried over unchanged, so the integers match.

The starting edge of a stretch needs care, because the two existing loops disagree. The health loop stops only when the edge is above the health, so health exactly on an inner edge submits a zero-width quad. The boss code requires `f > 0.5f` for its second half. I keep the boss rule for later stretches and still draw an empty quad when the value sits at the start of the first one. The only difference is that health exactly on an inner edge no longer submits an invisible quad.

A health that is not a number also behaves differently. The present comparison falls to the 1.0 branch and shows full segments, whereas the shared fill turns it into 0 through `clamp01`. An empty bar is the more sensible result for such a value, and it matches how the boss fraction already treats it. Negative health still draws no segment, because the first stretch is rejected when the value is below its start.

The Vorsaad bar stays outside `drawBar`. It scales to a byte first and then to 82 pixels with a shift, so 50 gives 40 pixels and 100 gives 81, whereas a plain float fill would give 41 and 82. I keep that integer step and put the clamp into `fillByte`. A magnetism of 150 becomes 382 and then 122 pixels today; with the clamp it stops at 81. A Drulmak value of 7 gives 114 pixels today and 82 afterwards.

The status gauge also keeps its own integer rounding, which rounds the width up, and its per-channel colour arithmetic, which moves unchanged into `gradientAt`. What changes is the selection. Today a lambda overwrites local variables as four sources are tested in order, and the last match wins. `readStatusGauge` tests them in the opposite order and returns the first match, so the precedence is the same and can be read from top to bottom. The colours and tints become three `GAUGE_LOOK` constants, and the hero's gauge and mission 8 share one because their numbers are identical.

Two details of that selection must survive. The 0x400 source claims the gauge even at a value of 0, hiding the hero's gauge, so it returns a reading regardless of its value and the draw then rejects it. Mission 8 with a target of 0 has to fall through to the other sources. With early returns, `missionGaugeWord` is no longer called when mission 8 or the toxic gauge wins. It is probably a plain read, so skipping it should not matter, but that is worth confirming.

For the bosses, `kBossLooks` is indexed by kind, and each row holds the sprite, flip, absolute bar place, half width, height and head position. Kind 4 becomes sprite 37 with flip 1 and a bar at offset 16, 35 with halves of 43 and a height of 7, which is what the old deltas add up to. Row 0 also serves any kind outside 1 to 7, including the -1 of a HUD without a boss. `brontavex.cpp` passes kind 1, and its head stays at -0.1, -1.75, 3.0. I prefer a plain array over a searched list because the kinds are small and dense.

Tests should pin the quads rather than the helpers: health at 50 of 100, the boss at 25, 50 and 75 percent for kinds 1, 4 and 6, and the stun meter partly filled. Each should keep its present position, width and colours, and the boss at exactly half should still give a single bar quad. New cases should cover magnetism above 100 and a Drulmak value above 5, and check that the toxic gauge wins over the 0x400 source and that mission 8 wins over both. For `hudSetBoss`, one known kind and one unknown kind are enough to check the head position.

@@ -39,6 +39,8 @@
 // run first, because it fills the colour ramp and the panel heights that the drawing reads. The
 // countdown clock stands apart: hudClockStep both counts and prints it. The dog-tag pop-up is a
 // pooled general object with its own update and render, which the HUD reaches through gHudDogTag.
+// The health, boss, Drulmak and stun bars are lists of BAR_STRETCH that drawBar fills. What a boss
+// kind looks like is one row of kBossLooks, and the status gauge's colours are GAUGE_LOOK records.
 HUD_STATE gHud;
 HUD_EVENT gHudEvent;
 uint32_t gHudFlags = 0;
@@ -114,6 +116,55 @@
   if (!(f > 0.0f)) return 0.0f;
   return f < 1.0f ? f : 1.0f;
 }
+// One stretch of a bar: the part of the value's range it covers, its width in pixels when full and
+// the colours at its two ends.
+struct BAR_STRETCH {
+  float from, to;
+  float width;
+  uint32_t left, right;
+};
+// What the stretches of one bar share. With cutGradient a partly filled stretch shows the filled
+// share of its gradient; without it the whole gradient is squeezed into the filled width.
+struct BAR_STYLE {
+  int32_t z, height, blend;
+  bool cutGradient;
+};
+// Draws the stretches end to end from x up to the value. A brightness other than 0 scales both
+// colours through scale_colour_int.
+template <int N>
+void drawBar(int32_t x, int32_t y, const BAR_STYLE& style, const BAR_STRETCH (&stretches)[N], float value,
+             int32_t brightness = 0) {
+  for (int i = 0; i < N; ++i) {
+    const BAR_STRETCH& s = stretches[i];
+    // A value at the start of the first stretch gives an empty quad; a later stretch is drawn only
+    // once the value has passed its start.
+    if (value < s.from || (i > 0 && value == s.from)) break;
+    const float f = clamp01((value - s.from) / (s.to - s.from));
+    const int32_t w = int32_t(f * s.width);
+    uint32_t left = s.left;
+    uint32_t right = style.cutGradient ? lerp_colour(s.left, s.right, f) : s.right;
+    if (brightness) {
+      left = scale_colour_int(left, brightness);
+      right = scale_colour_int(right, brightness);
+    }
+    quad(x, y, style.z, w, style.height, left, right, style.blend);
+    // The next stretch starts where this one's whole pixels end, so rounding leaves no gap.
+    x += w;
+  }
+}
+// A fill as 0..255, for the bars that scale in whole numbers.
+int32_t fillByte(float f) { return int32_t(clamp01(f) * 255.0f); }
+// The colour a gradient reaches at v of 256, with the alpha of its right end. Green going from 64
+// to 255 at v = 127 gives 64 + 191 x 127 / 256 = 158. The sums are signed because a channel may
+// also fall.
+uint32_t gradientAt(uint32_t left, uint32_t right, int32_t v) {
+  uint32_t out = right & 0xFF000000u;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t a = int32_t((left >> (8 * i)) & 0xFF), b = int32_t((right >> (8 * i)) & 0xFF);
+    out |= uint32_t(a + ((b - a) * v) / 256) << (8 * i);
+  }
+  return out;
+}
 bool heroHasTarget() {
   return gPlayerLevelObject && gPlayerLevelObject->ai && gPlayerLevelObject->ai->target;
 }
@@ -130,8 +181,12 @@
   const float health = hero->health, max = hero->maxHealth;
   // Without a positive maximum there are no segments to fill.
   if (!(max > 0.0f)) return;
-  // Edges of the three segments. With a maximum of 100 they are about 0, 33.3, 66.7 and 100.
-  const float bounds[4] = {0.0f, max * 0.33333f, max * 0.66667f, max};
+  // The three segments. With a maximum of 100 they meet at about 33.3 and 66.7.
+  const float low = max * 0.33333f, high = max * 0.66667f;
+  const uint32_t* ramp = gHud.healthRamp;
+  const BAR_STRETCH segments[3] = {{0.0f, low, 35.99964f, ramp[0], ramp[1]},
+                                   {low, high, 35.99964f, ramp[2], ramp[3]},
+                                   {high, max, 35.99964f, ramp[4], ramp[5]}};
   // The bar pulses while health is below its maximum, the heal delay has run out and the hero is
   // out of combat.
   const bool healing = health != max && gHealDelay == 0.0f && gPlayerStats.inCombat == 0;
@@ -139,28 +194,9 @@
   // The sine moves the base of 96 by about 32 either way, so k swings between about 127 and 255
   // and the bar dims to half and back, roughly every 1.26 seconds of world time.
   if (healing) k = ((96 - int32_t(std::sin(5.0f * gWorldTime) * -33.0f)) * 255) / 128;
-  int32_t x = HUD_PANEL_X + 64;
-  for (int s = 0; s < 3; ++s) {
-    const float lower = bounds[s], upper = bounds[s + 1];
-    // Segments above the current health are left out. At 50 of 100 the first is full (35 pixels),
-    // the second half full (17) and the third is skipped.
-    if (lower > health) break;
-    float f = health < upper ? (health - lower) / (upper - lower) : 1.0f;
-    f = clamp01(f);
-    const int32_t w = int32_t(f * 35.99964f);
-    uint32_t left = gHud.healthRamp[2 * s];
-    // The right-hand colour is taken at the filled fraction, so a half-full segment shows the
-    // first half of its gradient instead of the whole gradient squeezed into less width.
-    uint32_t right = lerp_colour(left, gHud.healthRamp[2 * s + 1], f);
-    if (healing) {
-      left = scale_colour_int(left, k);
-      right = scale_colour_int(right, k);
-    }
-    quad(x, y + 40, 50100, w, 9, left, right, 0);
-    // The next segment starts where this one's whole pixels end, so rounding leaves no gap between
-    // them.
-    x += w;
-  }
+  // At 50 of 100 the first segment is full (35 pixels), the second half full (17) and the third is
+  // left out. The gradient is cut, so the half-full segment shows the first half of its colours.
+  drawBar(HUD_PANEL_X + 64, y + 40, {50100, 9, 0, true}, segments, health, k);
 }
 
 void drawRageBar(int32_t x, int32_t y, int32_t z) {
@@ -193,36 +229,45 @@
   }
 }
 
+// How a boss kind looks: the panel's frame, the bar inside it and the head's place in its scene.
+struct BOSS_LOOK {
+  int32_t frame;
+  uint32_t flip;
+  int32_t barX, barY;  // from the panel's corner
+  float halfWidth;     // of each half of the bar
+  int32_t barHeight;
+  float head[3];
+};
+// Indexed by kind. Kind 4 takes the hero panel's sprite with flip set.
+constexpr BOSS_LOOK kBossLooks[] = {
+    {38, 0, 12, 39, 45.0f, 12, {-0.08f, -1.8f, 2.25f}},  // also any kind without a row
+    {38, 0, 12, 39, 45.0f, 12, {-0.1f, -1.75f, 3.0f}},
+    {38, 0, 12, 39, 45.0f, 12, {0.0f, -0.12f, 1.55f}},
+    {38, 0, 12, 39, 45.0f, 12, {0.0f, -0.12f, 1.55f}},
+    {37, 1, 16, 35, 43.0f, 7, {0.06f, -0.15f, 3.5f}},
+    {38, 0, 12, 39, 45.0f, 12, {0.0f, -0.12f, 1.55f}},
+    {39, 0, 14, 34, 44.0f, 8, {0.0f, -0.117f, 1.65f}},
+    {38, 0, 12, 39, 45.0f, 12, {0.0f, -0.12f, 1.55f}},
+};
+const BOSS_LOOK& bossLook(int32_t kind) {
+  const int32_t count = int32_t(sizeof kBossLooks / sizeof kBossLooks[0]);
+  return kBossLooks[kind > 0 && kind < count ? kind : 0];
+}
+
 void drawBossPanel(int32_t x, int32_t y) {
-  // Defaults for the plain frame. Kinds 6 and 4 use other sprites, and the offsets move and shrink
-  // the bar to suit them; kind 4 takes the hero panel's sprite with flip set.
-  int32_t spr = 38, dx = 0, dy = 0, dw = 0, dh = 0;
-  uint32_t flip = 0;
-  if (gHud.bossKind == 6) {
-    spr = 39, dx = 2, dy = -5, dw = -1, dh = -4;
-  } else if (gHud.bossKind == 4) {
-    spr = 37, dx = 4, dy = -4, dw = -2, dh = -5, flip = 1;
-  }
-  sprite(spr, x, y, 50000, 156, 62, rgba(128, 128, 128, 128), flip);
+  const BOSS_LOOK& look = bossLook(gHud.bossKind);
+  sprite(look.frame, x, y, 50000, 156, 62, rgba(128, 128, 128, 128), look.flip);
   // The shown health is a copy, so if gHud.boss is null the bar keeps the last value it was given.
   if (gHud.boss) gHud.bossShownHealth = gHud.boss->health;
   // A boss without a starting health has no bar to show.
   if (!(gHud.bossStartHealth > 0.0f)) return;
   const float f = clamp01(gHud.bossShownHealth / gHud.bossStartHealth);
-  // The bar is two halves of this width, red to amber and then amber to green, because one quad
-  // can blend only between two colours.
-  const int32_t half = 45 + dw;
-  const int32_t bx = x + 12 + dx, by = y + 39 + dy;
-  // The left half is full from 0.5 upward. With a half of 45 and f at 0.75, the left quad is 45
-  // wide and the right one int(90 x 0.25) = 22; at f 0.25 there is just a left quad of 22.
-  const int32_t w1 = f >= 0.5f ? half : int32_t(2.0f * float(half) * f);
-  add_prim_2d_quad_gouraud(nullptr, bx, by, 50256, w1, 12 + dh, rgba(179, 0, 0, 255), rgba(229, 164, 48, 255),
-                           rgba(179, 0, 0, 255), rgba(229, 164, 48, 255), 1);
-  if (f > 0.5f) {
-    const int32_t w2 = f - 0.5f >= 0.5f ? half : int32_t(2.0f * float(half) * (f - 0.5f));
-    add_prim_2d_quad_gouraud(nullptr, bx + half, by, 50256, w2, 12 + dh, rgba(229, 164, 48, 255),
-                             rgba(62, 179, 92, 255), rgba(229, 164, 48, 255), rgba(62, 179, 92, 255), 1);
-  }
+  // The bar is two halves, red to amber and then amber to green, because one quad can blend only
+  // between two colours. With halves of 45 and f at 0.75, the left quad is 45 wide and the right
+  // one int(45 x 0.5) = 22; at f 0.25 there is just a left quad of 22.
+  const uint32_t red = rgba(179, 0, 0, 255), amber = rgba(229, 164, 48, 255), green = rgba(62, 179, 92, 255);
+  const BAR_STRETCH halves[2] = {{0.0f, 0.5f, look.halfWidth, red, amber}, {0.5f, 1.0f, look.halfWidth, amber, green}};
+  drawBar(x + look.barX, y + look.barY, {50256, look.barHeight, 1, false}, halves, f);
 }
 
 void drawBossBars() {
@@ -230,15 +275,14 @@
   // Drulmak.
   if (gVorsaadFightActive && gVorsaadMagnetism > 0.0f) {
     // Integer scaling onto 82 pixels: a magnetism of 50 becomes 127, and 127 x 82 >> 8 is 40. A
-    // value of 100 gives 81.
-    const int32_t w = (int32_t(gVorsaadMagnetism * 0.01f * 255.0f) * 82) >> 8;
+    // value of 100 or more gives 81.
+    const int32_t w = (fillByte(gVorsaadMagnetism * 0.01f) * 82) >> 8;
     quad(HUD_BOSS_PANEL_X + 20, gHud.bossPanelY + 22, 50000, w, 8, rgba(127, 127, 0, 127), rgba(127, 0, 0, 127), 0);
   } else if (gDrulmakActive) {
-    // The factor 0.2 makes a value of 5 fill the 82 pixels.
+    // The factor 0.2 makes a value of 5 fill the 82 pixels; more than 5 fills no further.
     const float v = drulmakHudBarValue();
-    if (v > 0.0f)
-      quad(HUD_BOSS_PANEL_X + 22, gHud.bossPanelY + 22, 50000, int32_t(v * 0.2f * 82.0f), 6, rgba(127, 127, 127, 127),
-           rgba(0, 0, 127, 127), 0);
+    const BAR_STRETCH bar[1] = {{0.0f, 1.0f, 82.0f, rgba(127, 127, 127, 127), rgba(0, 0, 127, 127)}};
+    if (v > 0.0f) drawBar(HUD_BOSS_PANEL_X + 22, gHud.bossPanelY + 22, {50000, 6, 0, false}, bar, v * 0.2f);
   }
 }
 
@@ -247,59 +291,57 @@
   // The white backing is 80 by 20. The fill starts 3 pixels in and 2 down and is at most 74 by 16,
   // which leaves an even border.
   add_prim_2d_quad_gouraud(nullptr, 216, 383, 49900, 80, 20, white, white, white, white, 3);
-  quad(219, 385, 50000, int32_t(gHud.stunFill * 74.0f), 16, rgba(179, 0, 0, 255), rgba(229, 164, 48, 255), 0);
-}
-
-// The status gauge: one of four sources, the later ones taking precedence.
-void drawStatusGauge() {
-  float value = 0.0f;
-  bool blink = false, any = false;
-  uint32_t c0 = 0, c1 = 0;
-  float tint[3] = {};
-  auto take = [&](float v, uint32_t a, uint32_t b, float t0, float t1, float t2) {
-    // Every field is overwritten, blink included, so a later source does not inherit the toxic
-    // gauge's blinking.
-    value = v, c0 = a, c1 = b, tint[0] = t0, tint[1] = t1, tint[2] = t2, any = true, blink = false;
-  };
-  LEVEL_OBJECT* hero = gPlayerLevelObject;
-  const float heroGauge = hero && hero->ai ? float(hero->ai->gaugeWord) / 3.0f : 0.0f;
-  if ((gWorldFlags & 0x800) && heroGauge > 0.0f)
-    take(heroGauge, rgba(0, 64, 0, 255), rgba(0, 255, 0, 255), -50, 120, -50);
-  // Unlike the other sources this one takes the gauge even when its value is 0, which hides the
-  // hero's gauge for as long as the flag is set.
-  if (gWorldFlags & 0x400)
-    take(float(missionGaugeWord()) * 0.01f, rgba(0, 255, 255, 255), rgba(0, 0, 255, 255), -60, -50, 120);
-  if (gToxicLevel > 0.0f) {
-    take(gToxicLevel * 0.01f, rgba(6, 34, 1, 0), rgba(0, 100, 0, 0), -60, 128, -60);
-    blink = (gToxicState & 0x200) != 0;
-  }
+  const BAR_STRETCH bar[1] = {{0.0f, 1.0f, 74.0f, rgba(179, 0, 0, 255), rgba(229, 164, 48, 255)}};
+  drawBar(219, 385, {50000, 16, 0, false}, bar, gHud.stunFill);
+}
+
+// The colours of a status gauge and what a full one adds to the lights of the hero's head.
+struct GAUGE_LOOK {
+  uint32_t left, right;
+  float tint[3];
+};
+constexpr GAUGE_LOOK kGreenGauge = {rgba(0, 64, 0, 255), rgba(0, 255, 0, 255), {-50, 120, -50}};
+constexpr GAUGE_LOOK kMissionGauge = {rgba(0, 255, 255, 255), rgba(0, 0, 255, 255), {-60, -50, 120}};
+constexpr GAUGE_LOOK kToxicGauge = {rgba(6, 34, 1, 0), rgba(0, 100, 0, 0), {-60, 128, -60}};
+// What the status gauge shows in this frame; without a look there is no gauge.
+struct GAUGE_READING {
+  const GAUGE_LOOK* look;
+  float value;
+  bool blink;
+};
+
+// The status gauge has four sources; the first one here that applies takes it.
+GAUGE_READING readStatusGauge() {
   if ((gMission & 0xFFFF) == 8) {
     float count = 0, target = 0;
     mission8GaugeCounter(&count, &target);
-    // A target of 0 gives no gauge.
-    if (target > 0.0f) take(count / target, rgba(0, 64, 0, 255), rgba(0, 255, 0, 255), -50, 120, -50);
-  }
-  if (!any) return;
-  if (!(value > 0.0f)) return;
-  if (value > 1.0f) value = 1.0f;
+    // A target of 0 leaves the gauge to the other sources.
+    if (target > 0.0f) return {&kGreenGauge, count / target, false};
+  }
+  if (gToxicLevel > 0.0f) return {&kToxicGauge, gToxicLevel * 0.01f, (gToxicState & 0x200) != 0};
+  // This one takes the gauge even when its value is 0, which hides the hero's gauge for as long as
+  // the flag is set.
+  if (gWorldFlags & 0x400) return {&kMissionGauge, float(missionGaugeWord()) * 0.01f, false};
+  LEVEL_OBJECT* hero = gPlayerLevelObject;
+  if ((gWorldFlags & 0x800) && hero && hero->ai) return {&kGreenGauge, float(hero->ai->gaugeWord) / 3.0f, false};
+  return {nullptr, 0.0f, false};
+}
+
+void drawStatusGauge() {
+  const GAUGE_READING gauge = readStatusGauge();
+  if (!gauge.look || !(gauge.value > 0.0f)) return;
+  const GAUGE_LOOK& look = *gauge.look;
+  const float value = clamp01(gauge.value);
   // A blinking gauge is hidden for the first 16 of every 32 frames. The return also skips the tint
   // below.
-  if (blink && (gFrameCount & 31) < 16) return;
-  const int32_t v = int32_t(value * 255.0f);
+  if (gauge.blink && (gFrameCount & 31) < 16) return;
+  const int32_t v = fillByte(value);
   // Negating before and after the shift rounds the width up. A full gauge has v = 255, and 60 x
   // 255 / 256 = 59.8 becomes 60; a plain shift would stop at 59. Any v above 0 shows at least one
   // pixel.
   const int32_t w = -((-(60 * v)) >> 8);
-  // The right edge gets the alpha of c1 and, per channel, the colour reached at v. Green going
-  // from 64 to 255 at v = 127 gives 64 + 191 x 127 / 256 = 158. The sums are signed because a
-  // channel may also fall.
-  uint32_t right = c1 & 0xFF000000u;
-  for (int i = 0; i < 3; ++i) {
-    const int32_t a = int32_t((c0 >> (8 * i)) & 0xFF), b = int32_t((c1 >> (8 * i)) & 0xFF);
-    right |= uint32_t(a + ((b - a) * v) / 256) << (8 * i);
-  }
-  quad(HUD_PANEL_X + 7, gHud.playerPanelY + 67, 50000, w, 10, c0, right, 0);
-  const float offset[3] = {tint[0] * value, tint[1] * value, tint[2] * value};
+  quad(HUD_PANEL_X + 7, gHud.playerPanelY + 67, 50000, w, 10, look.left, gradientAt(look.left, look.right, v), 0);
+  const float offset[3] = {look.tint[0] * value, look.tint[1] * value, look.tint[2] * value};
   // The lights are set from their base colours and not added to, so this replaces an alarm tint
   // applied earlier in the same frame.
   hudModelTintLights(&gHud.hero, 1.0f, offset);
@@ -526,15 +568,8 @@
   // Without a boss both values are 0, and drawBossPanel then draws the frame with no bar.
   gHud.bossShownHealth = boss ? boss->health : 0.0f;
   gHud.bossStartHealth = boss ? boss->maxHealth : 0.0f;
-  float* p = gHud.bossModel.position;
-  auto at = [p](float x, float y, float z) { p[0] = x, p[1] = y, p[2] = z; };
-  switch (kind) {
-    case 1: at(-0.1f, -1.75f, 3.0f); break;
-    case 2: case 3: case 5: case 7: at(0.0f, -0.12f, 1.55f); break;
-    case 4: at(0.06f, -0.15f, 3.5f); break;
-    case 6: at(0.0f, -0.117f, 1.65f); break;
-    default: at(-0.08f, -1.8f, 2.25f); break;
-  }
+  const BOSS_LOOK& look = bossLook(kind);
+  for (int i = 0; i < 3; ++i) gHud.bossModel.position[i] = look.head[i];
   HUD_MODEL& m = gHud.bossModel;
   // Pointers and not values, so the head moves with the panel when bossPanelY changes after
   // loading.
